In the asset scope test table, the rows whose verdict is Refused or Missing carry an empty expected path that the loop never reads. The loop then branches on the verdict to decide how to check the result of `resolve_asset_path`. Make the table state an expected path only where one exists, and check that result the same way for each row. A row that unexpectedly resolves to no path should be reported without stopping the rows after it. Every URL path, verdict and expected resolved path must stay as it is, so that the table keeps its coverage and becomes easier to extend.

The table in `AdmitsOnlyRegularFilesInsideTheThreeFolders` gives every row three columns: `url_path`, `verdict` and `resolved`. The last column is a plain `std::string`, so it has no way to say that no path is expected. The twenty rows with the verdict Refused or Missing therefore end in an empty string. That value looks like an expectation, but the loop reads `c.resolved` only in its Allowed branch, so nothing is ever compared with it.

Because the column cannot express absence, the loop has to recover it from the verdict. It calls `resolve_asset_path` and then splits. For Allowed it asserts that the optional holds a value and compares the string, and for the other verdicts it expects the optional to be empty. These are two forms of one question, namely whether the function returned exactly what the row expects. The branch also needs an `ASSERT_TRUE` and a comment explaining why, since the following line dereferences the optional.

The type that fits is `std::optional<std::string>`, with `std::nullopt` as the default member initializer. The Allowed rows keep their text, because a `std::string` converts implicitly to that optional. The other rows simply end after the verdict. `Case` remains an aggregate with a default member initializer, which is fine in a code base that already uses `std::optional`. Writing the initializer out also makes it clear that a row without a path is deliberate. I include `<optional>` directly, since the table now names the type itself.

In the loop I convert the returned `std::filesystem::path` to a string when there is one, and then compare two optionals with a single `EXPECT_EQ`. Equality of optionals covers every combination: both empty passes, one empty fails, and two values are compared as strings. I keep the comparison on strings because the present check already compares `resolved->string()`. Storing `fs::path` in the table would change the comparison to path equality, and it would also bring in how the test framework prints paths, which this cleanup has no reason to touch.

Take `d + "/documents/link-out.pdf"`, whose verdict is Refused. At present the loop goes to the `else` branch and checks that `resolved.has_value()` is false, while the empty string in the row is ignored. Afterwards the row holds `std::nullopt`, `resolved` stays empty, and the two compare equal. For `d + "/images/link-in.pdf"`, which is Allowed, both forms compare the returned path with `d + "/documents/book.pdf"`, so the accepted result is the same.

The difference shows only when something breaks. If `resolve_asset_path` returned nothing for the `link-in.pdf` row, `ASSERT_TRUE` would leave the test at once and the twenty-one rows after it would not run. With the optional comparison, that row fails and the loop goes on, so one run reports every row that disagrees. In the opposite case, a path returned for a Refused row, the comparison has the unexpected path as one of its operands, whereas `EXPECT_FALSE` only sees that a value exists. The URL path is still streamed into each message.

One thing moves from the loop into the table. Today the loop itself ties a returned path to the Allowed verdict, and afterwards the rows carry that rule, because they state both the verdict and the path. A short comment above `Case` records it for whoever adds a row. If someone forgets the path on a new Allowed row, the comparison fails, since the function returns a value and the row expects none. The verdict check on `look_up_asset` stays separate, because Refused and Missing both come without a path and only the verdict tells them apart.

I considered splitting the table into one list per verdict, which would also remove the unused column. However, it would need several loops or a helper, and it would pull apart neighbouring rows that are useful to read together, such as `missing.pdf` inside `documents` and `missing.pdf` directly under the data directory. No new rows are needed, since the existing ones already exercise both a present and an absent expected path.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "page_serving/percent_decoding.h"
 
@@ -60,7 +61,8 @@
 
 TEST_F(AssetScope, AdmitsOnlyRegularFilesInsideTheThreeFolders) {
   const std::string d = data_.string();
-  struct Case { std::string url_path; AssetVerdict verdict; std::string resolved; };
+  // Only Allowed rows give a resolved path, since no other verdict comes with one.
+  struct Case { std::string url_path; AssetVerdict verdict; std::optional<std::string> resolved = std::nullopt; };
   // "%2e%2e" decodes to ".." and climbs out of documents, so it is Refused. "%252e%252e" decodes
   // once to the literal name "%2e%2e", which stays inside documents and is merely Missing. A
   // nonexistent file outside the three folders is Refused, so the answer does not reveal whether
@@ -74,39 +76,33 @@
       {d + "/documents/sub/../book.pdf", AssetVerdict::Allowed, d + "/documents/book.pdf"},
       {d + "/images/link-in.pdf", AssetVerdict::Allowed, d + "/documents/book.pdf"},
       {"%2F" + d.substr(1) + "%2Fdocuments%2Fbook.pdf", AssetVerdict::Allowed, d + "/documents/book.pdf"},
-      {d + "/documents/../stackmere.db", AssetVerdict::Refused, ""},
-      {d + "/documents/%2e%2e/stackmere.db", AssetVerdict::Refused, ""},
-      {d + "/documents%2F..%2F..%2Foutside.txt", AssetVerdict::Refused, ""},
-      {d + "/documents/link-out.pdf", AssetVerdict::Refused, ""},
-      {d + "/documents-evil/x", AssetVerdict::Refused, ""},
-      {d + "/stackmere.db", AssetVerdict::Refused, ""},
-      {d + "/llm.json", AssetVerdict::Refused, ""},
-      {d + "/.window-state.json", AssetVerdict::Refused, ""},
-      {d + "/.restore-pending/x", AssetVerdict::Refused, ""},
-      {d + "/documents", AssetVerdict::Refused, ""},
-      {d + "/documents/sub", AssetVerdict::Refused, ""},
-      {d + "/documents/missing.pdf", AssetVerdict::Missing, ""},
-      {d + "/documents/%252e%252e/stackmere.db", AssetVerdict::Missing, ""},  // decoded once only
-      {d + "/images/missing/../../stackmere.db", AssetVerdict::Refused, ""},
-      {d + "/missing.pdf", AssetVerdict::Refused, ""},
-      {d + "/documents/book.pdf%00.png", AssetVerdict::Refused, ""},
-      {d + "/documents/bad%zzescape", AssetVerdict::Refused, ""},
-      {d + "/documents/cut%4", AssetVerdict::Refused, ""},
-      {"documents/book.pdf", AssetVerdict::Refused, ""},
-      {"", AssetVerdict::Refused, ""},
+      {d + "/documents/../stackmere.db", AssetVerdict::Refused},
+      {d + "/documents/%2e%2e/stackmere.db", AssetVerdict::Refused},
+      {d + "/documents%2F..%2F..%2Foutside.txt", AssetVerdict::Refused},
+      {d + "/documents/link-out.pdf", AssetVerdict::Refused},
+      {d + "/documents-evil/x", AssetVerdict::Refused},
+      {d + "/stackmere.db", AssetVerdict::Refused},
+      {d + "/llm.json", AssetVerdict::Refused},
+      {d + "/.window-state.json", AssetVerdict::Refused},
+      {d + "/.restore-pending/x", AssetVerdict::Refused},
+      {d + "/documents", AssetVerdict::Refused},
+      {d + "/documents/sub", AssetVerdict::Refused},
+      {d + "/documents/missing.pdf", AssetVerdict::Missing},
+      {d + "/documents/%252e%252e/stackmere.db", AssetVerdict::Missing},  // decoded once only
+      {d + "/images/missing/../../stackmere.db", AssetVerdict::Refused},
+      {d + "/missing.pdf", AssetVerdict::Refused},
+      {d + "/documents/book.pdf%00.png", AssetVerdict::Refused},
+      {d + "/documents/bad%zzescape", AssetVerdict::Refused},
+      {d + "/documents/cut%4", AssetVerdict::Refused},
+      {"documents/book.pdf", AssetVerdict::Refused},
+      {"", AssetVerdict::Refused},
   };
   for (const auto& c : cases) {
     AssetLookup lookup = look_up_asset(data_, c.url_path);
     EXPECT_EQ(lookup.verdict, c.verdict) << c.url_path;
-    auto resolved = resolve_asset_path(data_, c.url_path);
-    if (c.verdict == AssetVerdict::Allowed) {
-      // ASSERT leaves the test at once, which keeps the next line from dereferencing an empty
-      // optional.
-      ASSERT_TRUE(resolved.has_value()) << c.url_path;
-      EXPECT_EQ(resolved->string(), c.resolved) << c.url_path;
-    } else {
-      EXPECT_FALSE(resolved.has_value()) << c.url_path;
-    }
+    std::optional<std::string> resolved;
+    if (auto path = resolve_asset_path(data_, c.url_path)) resolved = path->string();
+    EXPECT_EQ(resolved, c.resolved) << c.url_path;
   }
 }
 
